The separator, blank and lower-case skippers are tested on one short text, so most pairs of skipper and character are never tried. Check each skipper against its whole class over ASCII 1 to 127, so that a wrongly taken or wrongly left character shows up.

The present skipper test opens one fixed text and walks through it. Its first call, tfskipsep, meets only the six characters before the x: blank, comma, equals sign, semicolon, colon and double quote. Tab, CR, LF and Ctrl-Z also belong to that separator class, but they occur in the text only once, after the x, so at most one skipper can take that run. The only lower-case run that ends at the capital Z is abc, so neither the letter z nor the characters just outside the a to z range are tried at all.

A skipper that loses a member, or takes a neighbour of its class, would therefore pass. That matters because the parameter and string readers probably rely on these skippers to find the start of a token, and a wrong skip there would look like a missing value. I could lengthen the fixed text, but one text serves four skippers in sequence, and a failure in the middle shifts everything after it. I prefer a short text for each pair of skipper and character: three copies of the character and then a Z, which is in none of the four classes. The expected answer comes from issep, issepnq and isspc, which stream.h declares as the matching classes. tfskiplower has no such function, so its range is written out in the test.

With tfskipsep and a tab, the text is three tabs and a Z, and only the Z may remain. With tfskipsepnq and a double quote, all four characters must remain, while tfskipsep must take the three quotes. For tfskiplower, zzzZ must leave Z and {{{Z must stay whole; the present text contains neither z nor an opening brace. Three copies rather than one also show that a skipper takes a run and does not stop after a single character. When the character is Z itself, the text is ZZZZ and stays whole, so the end marker causes no ambiguity.

I limit the loop to 1 to 127, because every member of these classes is an ASCII character and none is NUL. Each check also expects the documented return value 0, and the trace names the skipper and the character code so that a failure can be read directly. The existing walk stays as it is, since it covers mixed runs, which the new texts do not. The opening comment lists what the tests cover, so it should mention the skippers too.

@@ -1,4 +1,4 @@
-// parse_test.cpp - the token and parameter parsers: character classes, the
+// parse_test.cpp - the token and parameter parsers: character classes and their skippers, the
 // integer, float and string readers over tables of inputs (what is stored,
 // the result, what stays unread, what is printed), the parameter readers
 // with their messages and line numbers, the '%' rule pinned over 1-1999, a
@@ -70,6 +70,25 @@
         EXPECT_EQ(ishexch(c), hex ? -1 : 0);
         EXPECT_EQ(hexchval(c), hex ? (int)strtol(std::string(1, (char)c).c_str(), nullptr, 16) : 0);
     }
+}
+
+// Each skipper against its class, one character at a time: a run of a
+// member is taken whole, a run of any other character stays unread.
+TEST_F(Parse, SkippersTakeTheirOwnClassOnly) {
+    struct { const char* name; int (*skip)(); int (*member)(int); } skippers[] = {
+        {"tfskipsep", tfskipsep, issep},
+        {"tfskipsepnq", tfskipsepnq, issepnq},
+        {"tfskipspc", tfskipspc, isspc},
+        {"tfskiplower", tfskiplower, [](int c) { return c >= 'a' && c <= 'z' ? -1 : 0; }},
+    };
+    for (auto& s : skippers)
+        for (int c = 1; c < 128; c++) {
+            SCOPED_TRACE(std::string(s.name) + " on character " + std::to_string(c));
+            const std::string text = std::string(3, (char)c) + "Z";
+            open(text);
+            EXPECT_EQ(s.skip(), 0);
+            EXPECT_EQ(rest(), s.member(c) ? std::string("Z") : text);
+        }
 }
 
 TEST_F(Parse, SkippersStopAtTheFirstNonMemberAndAtTheEnd) {
